The authoring loop's tests never look at music. A rebuilt save can bring a module and the retrace it starts at, and the fake window already records each `set_music`, but the scripted feed has no way to supply music and no test reads the record. A replay that kept the old tune, or set the new one after its clock had started, would pass unnoticed. Please cover three cases: the first run leaves the window's music alone, a rebuilt block's music (or its silence) is in place when that replay's clock starts, and a failed build changes no music.

`FakeWindow::set_music` stores whether a module came and its start retrace, so the recording half of a music test already exists. The supplying half is missing. `ScriptedFeed::news` writes only the script's text, into `build.why` for `News::kFailed` and into `build.title` otherwise, and then returns. Nothing there touches `build.music` or `build.music_start`, although `ReplayFeed::Build` carries both and the `ReplayFeed` contract promises that a rebuilt block plays with its music.

The order of calls matters as much as the values. `WindowControls` says that `set_music` gives the music of the runs from the next clock start on, so a call that arrives after presenting comes on is too late for that replay. At present a `Presenting` entry holds `on`, the frames shown and `next`, and the music calls go into a separate vector. The two records cannot be put in order afterwards, so a late call looks the same as a timely one.

I therefore store in each `Presenting` entry how many `set_music` calls came before it. The entry `tunes - 1` of `music` is then what that clock start would play. Copying the last pair into the entry would also work, but the count separates "never set" from "set to none", and the first run needs exactly that distinction.

For the feed, I could add music parameters to the `Script` signature, but then every existing script would have to accept arguments it ignores. A public `on_build` hook, called with the whole `Build` for any news other than `News::kNone`, leaves those scripts as they are. It runs for failed builds as well, deliberately: a feed might have filled in a module before the build failed, and the test should show that such a module does not reach the window.

No real tracker file is needed. `music::Module` can be default constructed, and `set_music` here looks only at `has_value()`, so `build.music.emplace()` is enough. This relies on the loop handing the module over without reading its bytes. That is probably so, since the contract has the feed deliver music that is already checked and rendering belongs to the window.

The main test starts at retrace 100 and rebuilds when 10, 20 and 30 frames have been shown. I key the script to `shown_count()` and a build counter instead of the number of the asking, because the jump of each replay also asks the feed and the arithmetic would become hard to follow. The count of frames shown stays still during a jump, and the counter keeps one build from being delivered twice.

The three builds bring a module starting at retrace 50, a module starting at retrace 100, and no module with start 1. For the replay that begins after 10 frames, the present code leaves `build.music` as the feed received it, so the only outcome the window could record is the absence of a module. With the hook, the clock start at 10 frames shown should find `{true, 50}` as the latest music, the one at 20 should find `{true, 100}`, and the one at 30 should find `{false, 1}`. The last case matters because a loop that calls `set_music` only when there is a module would leave the old tune playing over a silent intro. The hook resets `build.music` each time, since the loop may well hand the same `Build` object to the feed again.

I compare what each clock start would play and do not demand an exact number of `set_music` calls. What a viewer hears depends on the last call before the clock starts, and an extra earlier call would do no harm. Starts with no frames shown belong to the first run, and those must have seen no call at all. `AuthoringOptions` has no music field, so whoever opens the window must have given it the first run's music, and a call from the loop could only silence it.

The jump test gets the same expectation for each of its values of `k`: `w.music` is empty at the end. Those runs have no feed, so any entry would be the loop interfering with music it was not given.

The failed build gets its own short test. The script answers `News::kFailed` at asking 20, and the hook puts in a module with start 9. The run goes on until 30 frames are shown, one title is recorded, and `w.music` must be empty. Checking the title keeps the test from passing merely because the failure never reached the loop. The comment at the top of the tests lists what they cover, so it should mention the music too.

@@ -1,6 +1,6 @@
 // play's authoring loop (--from, --watch) on a headless window: what it shows
 // first, when it starts the clock, how a rebuilt or broken save reaches the
-// window, the title, and which keys count.
+// window, the title, the music, and which keys count.
 #include "kit/authoring_platform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     bool on;
     uint32_t shown;  // frames shown when it was asked
     uint32_t next;   // the retrace it was told the next wait returns at
+    size_t tunes;    // set_music calls before it: a clock started here plays the last one's
   };
 
   FakeWindow()
@@ -43,7 +44,7 @@
   void set_title(const std::string& title) override { titles.push_back(title); }
   void set_presenting(bool on, uint32_t next) override {
     presenting_now = on;
-    presenting.push_back({on, shown_count(), next});
+    presenting.push_back({on, shown_count(), next, music.size()});
   }
   void set_music(const std::optional<music::Module>& module, uint32_t start) override {
     music.push_back({module.has_value(), start});
@@ -106,8 +107,12 @@
     std::string said;
     const News n = script_(++asked_, build.block, build.from, said);
     (n == News::kFailed ? build.why : build.title) = said;
+    if (n != News::kNone && on_build) on_build(build);
     return n;
   }
+
+  // Adds to a build, good or failed, what the script does not give: its music.
+  std::function<void(Build&)> on_build;
 
  private:
   Script script_;
@@ -152,6 +157,8 @@
     for (const bool on : w.palette_while_presenting) EXPECT_EQ(on, k == 1) << "a palette showed";
     // Events every 64 retraces of the jump.
     EXPECT_EQ(w.events, (k - 1) / 64);
+    // The first run's music is for whoever opened the window to set.
+    EXPECT_TRUE(w.music.empty());
     EXPECT_EQ(w.machine().console(), message_of(*block));
     EXPECT_EQ(w.machine().exit_code(), 0);
   }
@@ -251,6 +258,63 @@
   EXPECT_EQ(w.machine().console(), message_of(*block));
 }
 
+TEST(Authoring, ARebuiltBlocksMusicIsSetBeforeItsClockStarts) {
+  const auto block = make_test_block();
+  using News = ReplayFeed::News;
+  constexpr uint32_t kFrom = 100;
+  FakeWindow w;
+  uint32_t builds = 0;
+  // Three good builds, after 10, 20 and 30 frames shown.
+  ScriptedFeed feed([&](uint32_t, IntroData& next, uint32_t& from, std::string& title) {
+    if (builds == 3 || w.shown_count() != 10 * (builds + 1)) return News::kNone;
+    ++builds;
+    next = *block;
+    from = kFrom;
+    title = "Glimmerwork";
+    return News::kRebuilt;
+  });
+  // Music, music with another start, then none.
+  feed.on_build = [&](ReplayFeed::Build& build) {
+    build.music.reset();
+    if (builds < 3) build.music.emplace();
+    build.music_start = builds < 3 ? 50 * builds : 1;
+  };
+  w.end_at_shown = 40;
+  play(w, *block, kFrom, &feed);
+  ASSERT_EQ(builds, 3u);
+  ASSERT_EQ(w.shown_count(), 40u);
+  std::vector<std::pair<bool, uint32_t>> heard;  // by each replay, as its clock starts
+  for (const auto& p : w.presenting) {
+    if (!p.on) continue;
+    if (p.shown == 0) {
+      EXPECT_EQ(p.tunes, 0u) << "the first run's music was changed";
+      continue;
+    }
+    ASSERT_GT(p.tunes, 0u) << "no music set after " << p.shown << " frames";
+    heard.push_back(w.music[p.tunes - 1]);
+  }
+  const std::vector<std::pair<bool, uint32_t>> expected{{true, 50}, {true, 100}, {false, 1}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(Authoring, AFailedBuildLeavesTheMusicAlone) {
+  const auto block = make_test_block();
+  using News = ReplayFeed::News;
+  FakeWindow w;
+  ScriptedFeed feed([](uint32_t asked, IntroData&, uint32_t&, std::string&) {
+    return asked == 20 ? News::kFailed : News::kNone;
+  });
+  feed.on_build = [](ReplayFeed::Build& build) {
+    build.music.emplace();
+    build.music_start = 9;
+  };
+  w.end_at_shown = 30;
+  play(w, *block, 1, &feed);
+  EXPECT_EQ(w.shown_count(), 30u);
+  EXPECT_EQ(w.titles.size(), 1u);  // the failure did reach the loop
+  EXPECT_TRUE(w.music.empty());
+}
+
 TEST(Authoring, AWindowClosedWhileARunHurriesEndsTheIntroForGood) {
   const auto block = make_test_block();
   auto second = make_test_block();
